CloneComponents cannot copy a strip that contains a named TTrackBar or TComboBox: it raises EComponentError and the whole clone ends there. Both controls should be cloned like the other supported ones, keeping their range and position or their list and selection, along with their hints and their change, enter and exit handlers. Cloning must not run those handlers. Unsupported classes should still raise the error.

make_copy tests the source control against one class after another, and a named control that matches no branch reaches the throw at the end. TTrackBar and TComboBox have no branch, so a single one of them in a strip ends the whole clone with "nicht implementiert". Both are ordinary parts of a card's strip, and their headers offer getters and setters for everything a useful copy needs. The gap is therefore just two missing branches.

I give each class its own branch in the existing pattern: build the copy, carry the properties over through setters, and assign the handlers last. A generic fallback that copies only caption and font would avoid the exception too, but it would silently produce a track bar with the wrong range or an empty combo box. The throw is more honest for classes nobody has considered, so it stays, and a TEdit still reaches it. Neither class derives from one that already has a branch, so where the new branches sit does not affect which branch matches.

The track bar needs care with its bounds. A new one runs from 0 to 10, and both SetMin and SetMax pass the current position through SetPosition, which fits it to the limits. For a source with range 20 to 50 and position 35, setting Min first would leave a range of 20 to 10 while the position is refitted. Setting Max first gives 0 to 50 and then 20 to 50. A source from -20 to -5 needs the opposite order, because Max first would leave 0 to -5. So I compare the source's Min with the copy's current Max and choose the order from that; the position follows once both bounds are final. Under the present code either source raises EComponentError. With the new branch the first copy ends at 20, 50 and 35.

For the combo box, the items have to be in place before SetItemIndex, since an index means nothing in an empty list. Assigning the whole TStringList keeps the order and the sorted setting together, which adding strings one by one would not do. The copy has no parent yet at this point, so no peer should exist that could miss the new items. A combo box with three items and index 2 raises today and afterwards yields a copy with the same three items and index 2. I set the text after the index, so that the copy shows the source's text whatever the selection does to it.

OnChange comes after the values in both branches, so the source's handler does not run while the copy is being filled. A test should clone track bars with ranges entirely above 10 and entirely below 0, and a combo box with a selection, then compare the values and count the handler calls during the clone, expecting none. It should also change a copy afterwards to confirm that the handler is attached, and check that a named TEdit still raises EComponentError.

@@ -148,6 +148,24 @@
     c->OnChange = s->OnChange;
     return {c};
   }
+  if (auto* s = dynamic_cast<TTrackBar*>(src)) {
+    auto* c = new TTrackBar(owner);
+    copy_hint(*s, *c);
+    // Each bound refits the position at once, so the order is chosen to keep Min from passing Max
+    // in between: 20..50 needs Max first against the default 0..10, -20..-5 needs Min first.
+    if (s->Min() > c->Max()) {
+      c->SetMax(s->Max());
+      c->SetMin(s->Min());
+    } else {
+      c->SetMin(s->Min());
+      c->SetMax(s->Max());
+    }
+    c->SetPosition(s->Position());
+    c->OnChange = s->OnChange;
+    c->OnEnter = s->OnEnter;
+    c->OnExit = s->OnExit;
+    return {c};
+  }
   // A TLevelMeter is also a TPanel through TBarGraph, so this test has to precede the panel
   // branch.
   if (auto* s = dynamic_cast<TLevelMeter*>(src)) {
@@ -189,6 +207,21 @@
     c->SetAlign(s->Align());
     c->SetShape(s->Shape());
     c->SetStyle(s->Style());
+    return {c};
+  }
+  // The items come before the index, which refers to them, and the handlers come last, so selecting
+  // the item does not call them.
+  if (auto* s = dynamic_cast<TComboBox*>(src)) {
+    auto* c = new TComboBox(owner);
+    c->SetFont(s->Font());
+    copy_hint(*s, *c);
+    c->Items() = s->Items();
+    c->SetItemIndex(s->ItemIndex());
+    c->SetText(s->Text());
+    c->OnChange = s->OnChange;
+    c->OnClick = s->OnClick;
+    c->OnEnter = s->OnEnter;
+    c->OnExit = s->OnExit;
     return {c};
   }
   // Reached by a named control of a class without a branch, such as a TEdit; the exception ends
